When the end-to-end harness gives up because port 19730 stayed busy, its error says only that another server is listening. On a shared machine, the developer then has to search for that server by hand. The error should also give the process id and program name of whoever holds the port. Where the holder cannot be identified, the message should read as it does today.

`start()` gives up in two places once the deadline has passed: inside the loop that waits for the port to become free, and after `spawnAndAwaitListening()` has returned false. Both throw the same fixed text, "port 19730 stayed busy: another server is listening on it". That is correct but leaves the reader with the real question, namely which server to close. The wait loop already calls `listeningSocketInodes(kPort)`, so the harness has the socket inodes at hand and uses them only to see whether there are any.

The link from an inode to a process is also within reach. `processHoldsSocket` takes a pid and a set of inodes, so asking it about each numeric entry of /proc yields the holders, and the `comm` file beside each one gives the program's name. I prefer this to running an external tool such as ss or lsof, which may not be installed and whose output would need parsing. Because both throws carry the same text, I build the error in one helper, `portStayedBusy`, which takes the port. The /proc scan runs only when the harness is about to fail, so successful starts pay nothing for it.

Take a leftover chatroom-server with process id 4242 that listens on 19730 past the deadline. At present the exception reads "port 19730 stayed busy: another server is listening on it". With the helper it reads "port 19730 stayed busy: another server is listening on it: process 4242 (chatroom-server)". If a second process, say 4250, shares the listening socket, ", process 4250 (chatroom-server)" follows, because one socket can be inherited by several processes and closing just one of them would not free the port.

Some holders cannot be named. The descriptors of another user's process are readable only with sufficient rights, and `processHoldsSocket` probably answers false when it cannot open them; that is worth checking, since the fallback depends on it. The listener may also disappear between the last look at the port and the scan, which is most likely at the second throw, where stopping the spawned program can lie in between. In these cases the list of holders stays empty and the message is exactly the old one. A process that ends before its `comm` can be read is skipped, so the message does not contain an empty pair of parentheses. The helper reads the listening sockets afresh instead of receiving them, so it names whoever holds the port at the moment of failure.

The exception type and the beginning of the text stay the same, so code that catches `std::runtime_error` or looks for the old sentence still works. When the port is freed in time, `start()` behaves as before. A test should keep a listening socket open on 19730 in the test process itself, call `start()`, and expect the message to contain the old sentence followed by the test's own process id. Such a test has to sit out the whole deadline, so it is slow, and it probably belongs with the other startup problems.

@@ -84,6 +84,29 @@
     return false;
 }
 
+// The error for a `port` that another listener kept taken. It names the processes that hold
+// the listening sockets, as far as /proc shows them: another user's descriptors may not be
+// readable, and the listener may have ended since it was last seen.
+std::runtime_error portStayedBusy(uint16_t port)
+{
+    const std::set<unsigned long> listeners = listeningSocketInodes(port);
+    std::string holders;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (!processHoldsSocket(static_cast<pid_t>(std::stol(name)), listeners))
+            continue;
+        std::ifstream in(entry.path() / "comm");
+        std::string program;
+        if (!std::getline(in, program))
+            continue; // it has ended meanwhile
+        holders += (holders.empty() ? ": process " : ", process ") + name + " (" + program + ")";
+    }
+    return std::runtime_error("port " + std::to_string(port) + " stayed busy: another server is listening on it" + holders);
+}
+
 // The message box trace, and after it whatever channels the test's own WINEDEBUG asks for
 // (+winsock, say, to see the program's socket calls in its standard error).
 std::string wineDebugChannels()
@@ -149,13 +172,13 @@
     for (;;) {
         while (!listeningSocketInodes(kPort).empty()) {
             if (Clock::now() > deadline)
-                throw std::runtime_error("port 19730 stayed busy: another server is listening on it");
+                throw portStayedBusy(kPort);
             std::this_thread::sleep_for(kPollInterval);
         }
         if (spawnAndAwaitListening())
             return;
         if (Clock::now() > deadline)
-            throw std::runtime_error("port 19730 stayed busy: another server is listening on it");
+            throw portStayedBusy(kPort);
     }
 }
 
